The chimney presets of the manufacturer edition are meant to have the last word over the refresh of the chimney's derived data, but that holds only for the last of the 33 chimney records. The refresh runs again for every further record, so it can overwrite the shaft size, wall and roughness already preset in records 1 to 32, and its early runs see a chimney that is only partly preset. Every chimney record should keep its preset construction. The refresh should run once, when all 33 records have their category and RiSpaMatE. The preset values themselves stay as they are.

The loop over the chimney records in P_VaroVersionVorgaben does three things per record. It sets the manufacturer, Vorh, Kategorie and RiSpaMatE, then it calls SchornsteinAktualisieren, and then it sets the construction of cross-section 2: form, side lengths, wall kind, shell, first layer and roughness. The comment above the call says that the assignments after it have the last word on the fields they name. I take that as the intended rule, because it only makes sense if the refresh can write to some of those fields.

The rule does not hold for most records. SchornsteinAktualisieren takes no section number, so it probably works on the whole chimney and not on the record the loop is currently at. In pass n the construction of record n is written, and in pass n + 1 the refresh runs again. Record 1 is therefore followed by 32 more refreshes and record 32 by one more. Only record 33 is written after the last call.

There is a second effect of the same cause. At the first call only record 1 has its new Kategorie and RiSpaMatE, and the other 32 records still hold whatever the start template gave them. Each later call sees one more finished record. Only the call in pass 33 sees a chimney whose records all agree, so the first 32 calls derive data from a mixture that never exists as a finished project.

A concrete case makes the loss visible. Suppose the refresh sets QS[2].QX.Wert to 0.2 in all chimney records. At present pass 1 leaves record 1 at 0.135, and the call in pass 2 puts it back to 0.2. At the end records 1 to 32 hold 0.2 and record 33 holds 0.135. With the new order the refresh writes 0.2 everywhere first, and then all 33 records receive 0.135.

The wall kind shows why this is more than a cosmetic difference. MArt[2] with code 2 means that the wall is taken from Mantel[2], and any other code means the layers in Schicht[2]. If a refresh replaced code 2 in record 5, the wall would be read from the layers, whose first one is preset at 0.015, and no longer from the shell at 0.115. Under the present lines records 1 to 32 are open to that, while under the new ones every record ends with code 2.

The cure is to separate the two halves of the loop. A first pass gives all 33 records their manufacturer, Vorh, Kategorie and RiSpaMatE. Then SchornsteinAktualisieren runs once. A second pass writes the construction into all 33 records. Every construction assignment then comes after the only refresh, and that refresh sees every record with its category and material in place.

I considered simply moving the call behind the existing loop. That would give the refresh complete input, but it would then have the last word itself, which is the opposite of what the comment asks for. Moving it in front of the loop fails the other way, because no Kategorie or RiSpaMatE would be preset yet. The call belongs between the two groups of fields, so one loop cannot do it correctly for more than one record.

Leaving the call inside the first pass would also protect the constructions, since all 33 calls would come before the second pass. I prefer the single call, because the first 32 would still work on a partly preset chimney and the last one would have to make up for them. The drop from 33 calls to one is the difference that an installed service can notice. A stand-in that counts calls would see it too.

I put the construction fields into a small helper, P_SchoAufbauVorgeben, which takes the record and the list number for the shell material. Its name and comment mark the fields that must outlast the refresh, so that someone adding another construction preset later has an obvious place for it. Both passes have to cover the same records, so the count 33 becomes a constant, AnzahlSchoSaetze. The head comment already explains the order that matters for heat generator 1, and the order for the chimney belongs beside it.

One point still has to be checked in the component model. Today calls 2 to 33 also see the finished constructions of earlier records, whereas the single call sees none. If the refresh derived something from the shaft dimensions, that result would now come from the template for every record. The present code already has this for record 33, and the comment ties the call only to the category and RiSpaMatE, so I expect that these two are what it probably needs.

The preset values do not change. Kategorie stays 36001, RiSpaMatE 500, the side lengths 0.135, the shell 0.115 with 0.12 for Wdw, the first layer 0.015 and the roughness 0.005. Without the component models the refresh derives nothing, so a program that leaves the default service in place gets the same record as before. Neither procedure changes its signature, and the code that lays out a new project calls them as it does now.

A test should install a stand-in for SchornsteinAktualisieren that writes a foreign value to QS[2].QX and MArt[2] in all 33 chimney records. Afterwards it should expect 0.135 and code 2 in records 1, 32 and 33, because the first two fail under the present order and the third does not. The same stand-in can check at its first call that record 33 already has Kategorie 36001 and RiSpaMatE 500. It should also pin down that only one call takes place.

@@ -3,7 +3,9 @@
  * connecting-piece records 1 to 62 and chimney records 1 to 33 a manufacturer, and the chimneys a
  * construction; the other fills heat generator 1, copies it to 2 through 30 and then sets the
  * junction and base fields. Record 1 has to be complete before it is copied: a preset for it
- * placed below the copying loop would not reach the others.
+ * placed below the copying loop would not reach the others. The chimneys have an order of their
+ * own: category and RiSpaMatE in every record, then one refresh of the derived data, then the
+ * construction in every record. A refresh after that could overwrite the construction.
  */
 #include "model/edition_defaults.h"
 
@@ -20,6 +22,30 @@
 #include <string>
 
 namespace ofenix {
+
+namespace {
+
+// Chimney records that take the presets. Two passes run over them, one on each side of the
+// refresh, and both have to cover the same records.
+constexpr int AnzahlSchoSaetze = 33;
+
+// The construction of one chimney record: size, wall and roughness of cross-section 2. These are
+// the fields that have to outlast SchornsteinAktualisieren, so this is called only after it.
+// schichtListe is the list of shell materials.
+void P_SchoAufbauVorgeben(TAKManE& a, std::int32_t schichtListe) {
+    P_SetzeA(a.QS[2].QForm, {200}, 3, "", 0);
+    P_SetzeR(a.QS[2].QX, 1, 3, 0.135, 0);
+    P_SetzeR(a.QS[2].QY, 1, 3, 0.135, 0);
+    P_SetzeA(a.MArt[2], {8500}, 2, "", 0);
+    P_SetzeA(a.Mantel[2].Bez, {schichtListe}, 112, "", 0);
+    a.Mantel[2].Dicke.Wert = 0.115;
+    a.Mantel[2].Wdw.Wert = 0.12;
+    P_SetzeA(a.Schicht[2][1].Mat, {8512}, 700, "", 0);
+    a.Schicht[2][1].Dicke.Wert = 0.015;
+    a.IWRauh[2].Wert = 0.005;
+}
+
+} // namespace
 
 void P_VaroVersionVorgaben() {
     TEDaten& e = *EDaten;
@@ -39,26 +65,22 @@
         a.Hersteller.Text = nameV;
         P_SetzeC(a.Vorh, 2, 0);
     }
-    for (int n = 1; n <= 33; ++n) {
+    // First pass: what the refresh below needs, in all chimney records. The construction waits for
+    // the second pass.
+    for (int n = 1; n <= AnzahlSchoSaetze; ++n) {
         TAKManE& a = e.AKManE[f_AKIndexScho(n)];
         a.Hersteller.Nr = s;
         a.Hersteller.Text = nameS;
         P_SetzeC(a.Vorh, 2, 0);
         P_SetzeA(a.Kategorie, {f_AuswahlListe8014()}, 36001, "", 0);
         P_SetzeA(a.RiSpaMatE, {8540}, 500, "", 0);
-        // Called once category and RiSpaMatE are set; the assignments after it have the last word
-        // on the fields they name.
-        VorgabenDienste().SchornsteinAktualisieren();
-        P_SetzeA(a.QS[2].QForm, {200}, 3, "", 0);
-        P_SetzeR(a.QS[2].QX, 1, 3, 0.135, 0);
-        P_SetzeR(a.QS[2].QY, 1, 3, 0.135, 0);
-        P_SetzeA(a.MArt[2], {8500}, 2, "", 0);
-        P_SetzeA(a.Mantel[2].Bez, {schichtListe}, 112, "", 0);
-        a.Mantel[2].Dicke.Wert = 0.115;
-        a.Mantel[2].Wdw.Wert = 0.12;
-        P_SetzeA(a.Schicht[2][1].Mat, {8512}, 700, "", 0);
-        a.Schicht[2][1].Dicke.Wert = 0.015;
-        a.IWRauh[2].Wert = 0.005;
+    }
+    // Takes no record number, so it is called for the chimney as a whole: once, when category and
+    // RiSpaMatE are set in all records. The second pass then has the last word on the fields it
+    // names, in every record and not just in the last one.
+    VorgabenDienste().SchornsteinAktualisieren();
+    for (int n = 1; n <= AnzahlSchoSaetze; ++n) {
+        P_SchoAufbauVorgeben(e.AKManE[f_AKIndexScho(n)], schichtListe);
     }
 }
 
